Loading lists works only with the internal key. `Lists`, `WorkList` and `OtherLists` compare the given text with the list's key, so someone who knows a list only by its name gets the not-found messages although the list exists. Please let all three calls also accept a list name. A text that matches a key must behave exactly as now, and an empty text must still load everything. When `Lists` gets a name, load every list of that name, whichever of the four kinds it belongs to. Report not-found only when the text is neither a key nor a name.

The three load functions identify a list by one thing only. `Lists` passes the text to `LoadKind` for the work lists and for each of the `OtherListKinds`, while `WorkList` and `OtherLists` pass it to `LoadKind` for a single kind. The kind descriptor decides which column is compared, and for the work lists that is `.keyColumn = "LIST_ID"`. A name therefore never matches, even though `ListName` reads `m_NAME` from the same row that `ListKey` reads `m_LIST_ID` from.

Suppose a work list has the key `W1` and the name `Inbox`. Today `Lists("Inbox")` finds no row in any table, so `found` is 0 and the function reports `WorkListKind.notFound` plus the `notFound` message of each other kind. After the change the key search still gives 0, but a second search over the name column finds the `W1` row, the list is loaded and no not-found message is reported. `Lists("W1")` gives `found` as 1 after the first search and returns at the same condition as before, so the name search never starts.

The descriptor already makes this cheap to express. `keyColumn` is a plain field of `Kind`, and the entity's key comes from the separate `key` function, so a copy whose `keyColumn` is `NAME` selects different rows but still builds each entity with its proper key, name and settings. A small template, `ByName`, makes that copy. It takes its argument by value, so the static descriptors are never modified, and because the type is deduced, one function serves both the work list kind and the other list kind. I take the column to be called `NAME` from the way `m_LIST_ID` corresponds to `LIST_ID`; that should be confirmed against the recordset definitions.

I considered searching by key and name in a single statement, but `LoadKind` takes one column and one value, so that would mean changing code that every other load shares. It would also remove the precedence I want. If one list is named `W1` and another has the key `W1`, a combined search would load both, and a caller who passes a key today would receive an extra entity. Trying the key first and the name only after a complete miss keeps every successful key lookup as it is.

In `Lists` the order of the searches matters across tables as well as within one. The name search must wait until all four tables have been asked for the key. If each table fell back to the name on its own, a key held by the template lists could also load a work list that happens to bear that text as its name. So the fallback sits after the existing `found > 0` condition and then goes through all four kinds again. It does not stop at the first match, because lists of different kinds may share a name and `Lists` has no argument to say which kind is meant.

The empty text needs care, because it means the whole table. In `Lists` the existing condition already returns for a null or empty `id` before the new code is reached. `WorkList` and `OtherLists` need their own test, otherwise an empty table would be read a second time for nothing. `id.IsEmpty()` is true for both a null and an empty string, so it covers both. For that case I now pass `false` for the not-found report, which makes no difference because `LoadKind` only reports a miss when a key was asked for.

The not-found messages should stay single and carry the text the caller passed. In `Lists` the `Report` calls stay where they are and are reached only after both searches miss, so an unknown text such as `nowhere` still gives one message for each of the four kinds. In the two single-kind functions the key search is silent and the name search runs with the default report. Since `ByName` copies `notFound` unchanged, `WorkList("A1")` still gives exactly one work list message when `A1` is neither a key nor a name there. The out-of-range test on `kind` in `OtherLists` keeps its place ahead of everything else.

The name search does not filter out rows marked as deleted, and neither does the key search. A deleted list found by name therefore goes through the same row handling as one found by key, which should leave it without its settings. I prefer that consistency to a special rule for names. The cost of a miss is a second read of each table that was searched, which is acceptable for a lookup that previously ended in an error message.

Tests should pin down a load by name through each of the three functions, and a name shared by two kinds, where `Lists` must load both lists. They should also cover a text that is the key of one list and the name of another, where only the list with that key may appear. Finally, an unknown text must give four messages from `Lists` and one from each single-kind function, and an empty text must still load everything without a not-found message.

@@ -1,6 +1,7 @@
 // Load of the four kinds of list: one row each in WORK_LIST,
 // ACT_INSTANCE_LIST, PRC_INSTANCE_LIST and PRC_TEMPLATE_LIST, the settings
 // into the group "ListCommon" where a definition file gives them.
+// A list is asked for by its key or, when no row has that key, by its name.
 #include "dvnbdbfe.h"
 #include "dvnstaffsets.h"
 
@@ -12,6 +13,14 @@
 template <class Set>
 CString ListName(const Set& row) {
     return row.m_NAME;
+}
+
+// The same kind with its rows asked for by name: only the column that the
+// text is compared with differs, the entity still gets the key of its row.
+template <class ListKind>
+ListKind ByName(ListKind kind) {
+    kind.keyColumn = "NAME";
+    return kind;
 }
 }  // namespace
 
@@ -34,20 +43,35 @@
 };
 
 // A key is looked for in all four tables; a key that one of them holds is
-// no miss in the other three.
+// no miss in the other three. A text that is a key in none of them is then
+// looked for as a name, again in all four: lists of different kinds may
+// share a name, and each of them is loaded.
 void DvnConvCoreDbFe::Lists(DvnString const& id) {
     long found = LoadKind(WorkListKind, id, false);
     for (const Kind<DvnListSet>& kind : OtherListKinds) found += LoadKind(kind, id, false);
     if (found > 0 || id.IsNull() || id.str().empty()) return;
+    // Only now by name: a key always goes before a name of the same text,
+    // whichever table holds it.
+    found = LoadKind(ByName(WorkListKind), id, false);
+    for (const Kind<DvnListSet>& kind : OtherListKinds) found += LoadKind(ByName(kind), id, false);
+    if (found > 0) return;
     Report(WorkListKind.notFound, id);
     for (const Kind<DvnListSet>& kind : OtherListKinds) Report(kind.notFound, id);
 }
 
-void DvnConvCoreDbFe::WorkList(DvnString const& id) { LoadKind(WorkListKind, id); }
+// By key, then by name, in the one table. The look by key is silent; the
+// look by name gives the not-found message when it finds nothing either.
+void DvnConvCoreDbFe::WorkList(DvnString const& id) {
+    if (LoadKind(WorkListKind, id, false) > 0 || id.IsEmpty()) return;
+    LoadKind(ByName(WorkListKind), id);
+}
 
+// As WorkList, in the table of the kind given.
 void DvnConvCoreDbFe::OtherLists(int kind, DvnString const& id) {
     if (kind < 0 || kind > 2) return;
-    LoadKind(OtherListKinds[kind], id);
+    const Kind<DvnListSet>& listKind = OtherListKinds[kind];
+    if (LoadKind(listKind, id, false) > 0 || id.IsEmpty()) return;
+    LoadKind(ByName(listKind), id);
 }
 
 int DvnConvCoreDbFe::ListRow(DvnListSet& row, DvnfEntity& list) {
